In the code grid of the key dialogs, a selected row can only be deleted with the mouse or by tabbing to the delete button, because row commands are connected to clicks alone. Pressing Delete while the grid has the focus should do what clicking that dialog's delete control does, including any follow-up. It should do nothing when that control is disabled or while a cell is being edited. A key handler that the grid already has must keep working. A delete control without a hint should show one naming the key, so that users can find it.

WireCodeRowCommand gives a control an OnClick that checks helper and rows, runs the command on the grid and the rows, and then calls after when one was given. It never touches the grid's key events, so a click on the control is the only way it offers to start a command. For most row commands that is fine, because they open a picker. Deleting is different: the user has just selected a row in the grid, and Delete is the key that one expects to work there.

Take a grid with three code rows, the second one current and the focus in the grid. With the present lines, pressing Delete reaches no handler set by WireCodeRowCommand, and the list keeps three rows unless the dialog has its own handler. With the new lines, the key arrives as VK_DELETE, the handler clears it to 0 and calls Click on the delete control. That runs DeleteCodeRow and then the dialog's after function, exactly as the mouse does. If the control is disabled, the key keeps its value 0x2E and no row is deleted.

The natural place for this is WireCodeRowCommand, because the three dialogs that have a code grid all pass &TBaseSet::DeleteCodeRow to it for their delete control. Comparing run with that member pointer identifies the control without a new parameter, so the declaration stays as it is and no caller has to change. DeleteCodeRow is neither virtual nor overloaded, so the comparison is well defined. CodeTabControls::Delete would be the other candidate. However, FillCodeTab and ApplyKeyIdOnly, which receive that structure, can run more than once for a dialog and would stack handlers.

I let the key call control->Click() and do not call the helper's command a second time from the key handler. Click fires OnClick, so the checks for a missing helper or missing rows and the after call stay in one place. The enabled state needs its own test, because Click is a plain call from the program and I do not want to rely on it refusing a disabled control. RefreshCodeGrid already disables Delete when the first cell of the selected row is empty, so the key follows that rule as well. I say so in the comment there, since the state now governs two ways of deleting.

OnKeyDown is a single std::function, so assigning it would silently discard a handler that the dialog has set earlier. I therefore keep the previous handler and call it first with the same key reference. If it clears the key, the comparison with VK_DELETE fails and no row is deleted. A dialog that assigns OnKeyDown after the wiring still replaces mine, as with any event of this library, and it then simply has no shortcut. Whether one of the dialogs does that still has to be checked.

While a cell is being edited, Delete belongs to the text in the editor, so the handler returns when EditorMode is true. The handler does not look at the shift state, so Shift+Delete and Ctrl+Delete act like the plain key. Holding the key down probably repeats the event and deletes one row after another until the control is disabled. That is the usual behaviour of a Delete key in a list, and I leave it so.

A shortcut that nobody knows about is of little use, so the delete control gets the hint "快捷键：Delete" and ShowHint is switched on. This happens only when Hint is empty at the time of wiring, so a text that the dialog has already chosen is kept together with its ShowHint setting. A hint that is set later replaces mine in the normal way.

A test should wire a control with DeleteCodeRow, fire OnKeyDown with VK_DELETE, and expect one row fewer, one call of after and a key of 0. With the control disabled, it should expect the rows unchanged and the key still VK_DELETE. Two further cases matter: an earlier handler is still called and can take the key, and wiring another command such as MoveCodeRowDown leaves the grid's OnKeyDown and the control's hint untouched.

@@ -3,7 +3,7 @@
  * CodeTabControls, and keeps the commands enabled to match. FillCodeTab loads everything and ends
  * in ApplyKeyIdOnly, which switches between key-ID and code-list use and calls RefreshCodeGrid for
  * the finer rules. The remaining functions create the grid, paint its header and connect row
- * commands to clicks.
+ * commands to clicks, and the delete command to the Delete key in the grid as well.
  */
 #include "CodeTab.h"
 
@@ -69,7 +69,8 @@
         return;
     for (TControl* c : tab.AddCommands)
         c->SetEnabled(enable);
-    // An empty first cell marks the selected row as holding nothing to delete.
+    // An empty first cell marks the selected row as holding nothing to delete. The Delete key in
+    // the grid follows the state set here, see WireDeleteKey.
     if (tab.Delete != nullptr)
         tab.Delete->SetEnabled(!tab.Grid->Cells(0, tab.Grid->Row()).IsEmpty());
     if (tab.SaveMacro != nullptr)
@@ -109,6 +110,30 @@
     return grid;
 }
 
+// Makes the Delete key in the grid stand for a click on the control that deletes the current row.
+static void WireDeleteKey(TStringGrid* grid, TControl* control) {
+    // A handler that the grid already has is called first and may take the key by clearing it.
+    TKeyEvent previous = grid->OnKeyDown;
+    grid->OnKeyDown = [grid, control, previous](TObject* sender, WORD& key, TShiftState shift) {
+        if (previous)
+            previous(sender, key, shift);
+        // While a cell is being edited, the key belongs to its text.
+        if (key != VK_DELETE || grid->EditorMode())
+            return;
+        // The control's state decides, so the key deletes nothing that a click could not.
+        if (!control->Enabled())
+            return;
+        // Cleared, so that the grid does not handle the key as well.
+        key = 0;
+        control->Click();
+    };
+    // The hint makes the key known; a hint that the dialog has already set is kept.
+    if (control->Hint().IsEmpty()) {
+        control->SetHint("快捷键：Delete");
+        control->SetShowHint(true);
+    }
+}
+
 void WireCodeRowCommand(TControl* control, TBaseSet* const& helper, TStringGrid* grid,
                         EditCtlCode* const& rows, CodeRowCommand run, std::function<void()> after) {
     // Helper and rows are captured by reference to the caller's own pointers, so pass variables
@@ -120,4 +145,8 @@
         if (after)
             after();
     };
+    // Deleting acts on the row selected in the grid, so it can be started from there too. The
+    // other commands stay with their controls.
+    if (run == &TBaseSet::DeleteCodeRow)
+        WireDeleteKey(grid, control);
 }
